The lark can only be drawn one way: perched, beak shut, facing right. That suits the brand pictures but weakens the game case cover. There the lark on the fence post turns its back on the cottage and looks out of the picture, and the two birds in the distance are plain wing strokes that could be any species. The lark on the post should face the cottage and sing, with a couple of music notes rising from it. The distant birds should be recognisable larks in flight. The brand mark and the handheld picture must look exactly as they do now.

The lark is built by `larkShape`, which takes no arguments and returns one fixed set of parts: a body with a closed beak, a folded wing, an eye and two straight legs. `drawLark` then places these parts with a position, a scale and an angle. The angle is the only control over the bird's posture, and the three places that draw the lark all pass 0 for it. Every picture therefore gets the same bird looking the same way.

On the cover this works against the scene. The lark stands at (185, 170) with scale 0.55, and the tip of its beak is at local x 58, so it lands at about x 217. The lamp-coloured windows of the cottage lie between x 63 and x 101, far to the left. The most prominent figure in the picture looks away from the rest of it.

The two far birds have a different problem. Each is a seven-point stroke, 20 pixels from wing tip to wing tip and 2.4 wide. The comment calls them larks, but nothing in the shape shows a crest, a beak or a tail. They cannot reuse the existing lark as it stands either, because it has its feet down and its wing folded.

Both problems have the same cause, which is that the posture is baked into `larkShape`. I want a small `LarkPose` with a stance, a flag for facing left and the existing angle. The stance is an enum with `Perched`, `Singing` and `Flying`. I prefer that to separate flags because it reads clearly in a brace initialiser, and these three are all the cover needs. A default-constructed pose is today's bird, and I name it `kPerched` so that the brand pictures state what they rely on.

I considered adding defaulted parameters at the end of `drawLark` instead. That would leave two calls untouched, but the function already takes six arguments, and a bare 0 for the angle says little to a reader. Moving the angle into the pose keeps the count at six. `drawLark` lives in the unnamed namespace, so changing its signature affects only the calls in this file.

The parts that differ between stances become small helpers: a beak that is shut or open, legs that are down or tucked, and a folded or a raised wing. The shut beak, the straight legs and the folded wing keep their present coordinates exactly. The open beak is two wedges whose bases lie inside the head circle, which is centred on (29, -20) with radius 17. For example, the corner (42, -30) is about 16.4 from that centre, so the upper wedge joins the head without a gap.

The raised wing has to leave the crest visible, since the crest is what tells this bird from others. The crest's tip is at (2, -47). The leading edge of the new wing passes through roughly (-15.5, -42) at the middle of its curve, so a clear notch stays between the two. At the scales I want for distant birds that notch is about three pixels wide, which is small but should still be readable.

Facing left uses `mirrorX` about x = 0 in the lark's own frame, before scaling, rotation and translation. The position passed in therefore keeps its meaning as the centre of the body. Mirroring before the rotation also means that an angle turns the bird the same way in the picture whichever side it faces. The gradients in `drawLark` run vertically through `at`, so they need no counterpart for the mirrored bird.

For the lark on the post the numbers work out well. Today the feet at local x -1 and 13 land at about 184.5 and 192.2, on a post that spans x 178 to 192. Mirrored, they land at about 185.6 and 177.9. Since 185 is the middle of the post, the bird stands exactly as securely as before, with the outer foot at the other edge. The tip of the open beak, at local x 59, comes to about x 152.6 and points towards the windows.

The music notes need separate care. If they were part of the lark, facing left would mirror them too, and a note with its stem and flag on the wrong side looks like a mistake. I draw them in the cover scene with `place`, which never mirrors. The larger one has its head at (146, 140), just above and to the left of the beak, and the smaller one at (131, 124) continues the line upwards. They use a dark ink, because the lower sky there is probably a pale gold against which the cream of the bird would fade.

For the distant birds I want one flat tone, as now, so they need the outline and not the coloured parts. `drawLark` already unites the body and legs for its halo, and I move that into `larkSilhouette` so both uses share it. A raised wing sticks out well beyond the body, so the silhouette includes it in flight. For the other stances the wing stays out of the union, exactly as today, so the dark gap around the brand mark's lark cannot shift by even a pixel.

The far birds keep their centres at (118, 70) and (142, 88) and their haze colour. With scale 0.2 the first runs from about x 106.8 at the tail to 129.6 at the beak, close to the width of the old stroke. The second is drawn at 0.16 facing left, so its beak is at about x 132.7 and its tail at about 151. They do not overlap, and the difference in size adds some depth.

One limit remains. The wing gradient in `drawLark` runs from 10 units above the centre to 40 below, which fits the folded wing. A raised wing drawn in full colour would probably be almost solid gold. No picture does that here, because flying larks appear only as silhouettes, so I leave the gradient alone until a picture needs it.

The most useful check compares pixels before and after: `drawBrandMark` and `drawBrandNds` must produce identical canvases, since they go through the same shapes and the same order of fills with `kPerched`. For the cover, a test could sample a point inside the mirrored beak and one where the old beak used to be. The rest is a matter of looking at the picture at its final size and at the smaller sizes it is shown in, chiefly to confirm that the crests of the distant larks survive.

@@ -24,33 +24,73 @@
 // Rounded polygon: the outline of `pts` pushed out by r, corners rounded by r.
 Shape rounded(const std::vector<Vec2>& pts, float r) { return grow(polygon({pts}), r); }
 
-// The lark, perched and facing right: a round body with the crest that tells it from other
-// birds. About 120 x 110 units around the body's centre; feet at y = 48.
+// How the lark holds itself. The default is the brand's own pose: perched, beak shut, facing right.
+enum class Stance { Perched, Singing, Flying };
+
+struct LarkPose {
+  Stance stance = Stance::Perched;
+  bool facesLeft = false;
+  float degrees = 0;  // turn about the body's centre, after any mirroring
+};
+
+constexpr LarkPose kPerched{};
+
+// The lark, built facing right: a round body with the crest that tells it from other birds.
+// On its feet it is about 120 x 110 units around the body's centre, feet at y = 48; in flight
+// the raised wing reaches up to y = -70 and the legs are tucked in.
 struct Lark {
-  Shape body;  // the whole silhouette
+  Shape body;  // trunk, head, crest, beak and tail
   Shape wing;  // drawn over the body in a second colour
   Shape eye;
   Shape legs;
 };
 
-Lark larkShape() {
+// The wing folded along the back, its tip over the tail.
+Shape foldedWing() {
+  return Path()
+      .moveTo({16, -2})
+      .cubicTo({8, 22}, {-22, 36}, {-48, 38})
+      .cubicTo({-34, 20}, {-22, -2}, {-4, -8})
+      .cubicTo({4, -10}, {12, -8}, {16, -2})
+      .shape();
+}
+
+// The wing at the top of its beat, swept back far enough to leave the crest clear.
+Shape raisedWing() {
+  return Path()
+      .moveTo({8, -4})
+      .cubicTo({-2, -30}, {-24, -58}, {-54, -70})
+      .cubicTo({-46, -46}, {-42, -18}, {-28, 10})
+      .cubicTo({-14, 16}, {4, 10}, {8, -4})
+      .shape();
+}
+
+// Straight down to the perch, or pulled up under the body in flight.
+Shape larkLegs(bool tucked) {
+  if (tucked) return unite(capsule({0, 35}, {-14, 41}, 3), capsule({8, 34}, {-4, 41}, 3));
+  return unite(capsule({2, 36}, {-1, 48}, 3.2f), capsule({14, 34}, {13, 48}, 3.2f));
+}
+
+// One wedge when shut, two halves apart when open; the bases are hidden inside the head.
+Shape larkBeak(bool open) {
+  if (!open) return polygon({{{43, -26}, {58, -19}, {43, -13}}});
+  const Shape upper = polygon({{{42, -30}, {59, -28}, {44, -20}}});
+  const Shape lower = polygon({{{44, -19}, {55, -10}, {40, -9}}});
+  return unite(upper, lower);
+}
+
+Lark larkShape(Stance stance) {
   const Shape trunk = rotate(ellipse({0, 8}, 37, 30), {0, 8}, -12);
   const Shape head = circle({29, -20}, 17);
   const Shape crest = polygon({{{15, -30}, {2, -47}, {27, -35}}});
-  const Shape beak = polygon({{{43, -26}, {58, -19}, {43, -13}}});
+  const Shape beak = larkBeak(stance == Stance::Singing);
   const Shape tail = polygon({{{-24, 16}, {-56, 32}, {-50, 42}, {-16, 32}}});
   Shape body = smoothUnite(trunk, head, 8);
   body = smoothUnite(body, crest, 3);
   body = smoothUnite(body, tail, 8);
   body = unite(body, beak);
-  const Shape wing = Path()
-                         .moveTo({16, -2})
-                         .cubicTo({8, 22}, {-22, 36}, {-48, 38})
-                         .cubicTo({-34, 20}, {-22, -2}, {-4, -8})
-                         .cubicTo({4, -10}, {12, -8}, {16, -2})
-                         .shape();
-  const Shape legs = unite(capsule({2, 36}, {-1, 48}, 3.2f), capsule({14, 34}, {13, 48}, 3.2f));
-  return {body, wing, circle({34, -23}, 3.8f), legs};
+  const bool flying = stance == Stance::Flying;
+  return {body, flying ? raisedWing() : foldedWing(), circle({34, -23}, 3.8f), larkLegs(flying)};
 }
 
 // A soft leaf pointing along +x from the origin, `len` long.
@@ -61,6 +101,18 @@
       .cubicTo({len * 0.25f, -w}, {len * 0.7f, -w * 0.9f}, {len, 0})
       .cubicTo({len * 0.7f, w * 0.9f}, {len * 0.25f, w}, {0, 0})
       .shape();
+}
+
+// A music note (a quaver) with the centre of its head at the origin, about 35 units tall.
+Shape noteShape() {
+  const Shape head = rotate(ellipse({0, 0}, 8, 6), {0, 0}, -20);
+  const Shape stem = capsule({6.5f, -2}, {6.5f, -28}, 1.6f);
+  const Shape flag = Path()
+                         .moveTo({6.5f, -29})
+                         .cubicTo({8, -20}, {18, -18}, {15, -8})
+                         .cubicTo({15, -15}, {10, -17}, {6.5f, -18})
+                         .shape();
+  return unite({head, stem, flag});
 }
 
 // Shield body with a flat top and a rounded point, inside the given bounds.
@@ -97,12 +149,26 @@
   return 0.5f + 0.5f * sum / norm;
 }
 
+// One part of the lark moved into the picture. Mirroring comes first, so the pose's degrees
+// turn the bird the same way whichever side it faces.
+Shape placeLark(const Shape& part, Vec2 at, float s, const LarkPose& pose) {
+  const Shape turned = pose.facesLeft ? mirrorX(part, 0) : part;
+  return place(turned, at, s, pose.degrees);
+}
+
+// The lark as one flat shape, for halos and for birds too far off to show their colours.
+Shape larkSilhouette(const Lark& lark, Vec2 at, float s, const LarkPose& pose) {
+  const Shape body = unite(placeLark(lark.body, at, s, pose), placeLark(lark.legs, at, s, pose));
+  // Only a raised wing stands clear of the body.
+  return pose.stance == Stance::Flying ? unite(body, placeLark(lark.wing, at, s, pose)) : body;
+}
+
 // The lark in the brand colours. `halo` > 0 first cuts a dark gap around it inside `clip`,
 // which keeps the silhouette crisp when the picture is shown a few pixels tall.
-void drawLark(Canvas& c, Vec2 at, float s, float degrees, float halo, const Shape* clip) {
-  const Lark lark = larkShape();
-  auto put = [&](const Shape& part) { return place(part, at, s, degrees); };
-  const Shape body = unite(put(lark.body), put(lark.legs));
+void drawLark(Canvas& c, Vec2 at, float s, const LarkPose& pose, float halo, const Shape* clip) {
+  const Lark lark = larkShape(pose.stance);
+  auto put = [&](const Shape& part) { return placeLark(part, at, s, pose); };
+  const Shape body = larkSilhouette(lark, at, s, pose);
   const Color dark = darken(kDeepGreen, 0.6f);
   if (halo > 0) c.fill(clip ? intersect(grow(body, halo), *clip) : grow(body, halo), dark);
   c.fill(put(lark.legs), darken(kGold, 0.35f));
@@ -129,7 +195,7 @@
   const Shape twig = stroke({{92, 142}, {120, 139}, {148, 138}, {168, 132}}, 8);
   c.fill(intersect(grow(twig, 4), field), darken(kDeepGreen, 0.6f));
   c.fill(twig, kGold);
-  drawLark(c, {133, 92}, 0.98f, 0, 5, &field);
+  drawLark(c, {133, 92}, 0.98f, kPerched, 5, &field);
   return c;
 }
 
@@ -151,7 +217,7 @@
   c.fill(topScreen, linear({0, 21}, mix(dark, kDeepGreen, 0.35f), {0, 82}, dark));
   c.fill(intersect(circle({156, 34}, 10), topScreen), kGold);
   c.fill(intersect(ellipse({128, 98}, 70, 24), topScreen), kDeepGreen);
-  drawLark(c, {124, 55}, 0.38f, 0, 0, nullptr);
+  drawLark(c, {124, 55}, 0.38f, kPerched, 0, nullptr);
 
   c.fill(roundRect(98, 116, 158, 170, 5), dark);
   c.fill(unite(roundRect(58, 137, 88, 149, 3), roundRect(67, 128, 79, 158, 3)), dark);
@@ -352,19 +418,30 @@
   scene.fill(roundRect(63, 162, 72, 171, 1.5f), lamp);
   scene.fill(roundRect(92, 162, 101, 171, 1.5f), lamp);
 
-  // Two larks far off, as small wing strokes.
-  for (Vec2 at : {Vec2{118, 70}, Vec2{142, 88}}) {
-    scene.fill(stroke({at + Vec2{-10, -1}, at + Vec2{-6, -5}, at + Vec2{-2, -4}, at, at + Vec2{2, -4},
-                       at + Vec2{6, -5}, at + Vec2{10, -1}},
-                      2.4f),
-               mix(skyTop, kText, 0.55f));
-  }
-
-  // A fence post in front with the lark on it.
+  // Two larks far off in flight, flat shapes in the haze; the smaller one is further away.
+  const struct {
+    Vec2 at;
+    float size;
+    LarkPose pose;
+  } distant[] = {{{118, 70}, 0.2f, {Stance::Flying}}, {{142, 88}, 0.16f, {Stance::Flying, true}}};
+  for (const auto& b : distant) {
+    const Shape bird = larkSilhouette(larkShape(b.pose.stance), b.at, b.size, b.pose);
+    scene.fill(bird, mix(skyTop, kText, 0.55f));
+  }
+
+  // A fence post in front with the lark on it, singing towards the cottage.
   const Color wood = mix(kBackground, kGold, 0.45f);
   scene.fill(roundRect(178, 196, 192, 248, 3), wood);
   scene.fill(roundRect(150, 206, 232, 213, 2), wood);
-  drawLark(scene, {185, 170}, 0.55f, 0, 0, nullptr);
+  drawLark(scene, {185, 170}, 0.55f, {Stance::Singing, true}, 0, nullptr);
+
+  // Its song rises from the beak. The notes are not part of the lark, because a mirrored note
+  // would read backwards.
+  const struct {
+    Vec2 at;
+    float size;
+  } song[] = {{{146, 140}, 0.5f}, {{131, 124}, 0.4f}};
+  for (const auto& n : song) scene.fill(place(noteShape(), n.at, n.size, 0), mix(kBackground, kGold, 0.2f));
   c.draw(scene);
 
   // Gloss of the case's clear sleeve.
